When a template with an empty subject or body is opened for changing, the form gives no sign of it. Nothing is marked, "(Content cannot be blank)" stays hidden and Save is enabled until the user happens to leave the field or tries to save. Such a template should show its blank fields, including the yellow form for a blank body, and hold Save as soon as it is loaded. Entering text in a field marked blank should release it at once. Cancelling after other edits must still ask before discarding them. Displaying templates should stay unmarked.

The form is supposed to mark an empty subject or body with "Field cannot be blank" and keep Save disabled while either is empty. That promise does not hold for a template that is already blank when it is opened. LoadRow puts the subject and the content into the controls, hands the row to KeepLoadedRecord and stops there. It judges neither text.

The checks themselves are sound. AddFieldCheck registers one for edtSubject and one for memContent, and the entry form base runs a field's check when the focus leaves it and again when every field is checked before a save. None of those moments is the load. A blank text that comes from the database is therefore treated as right until the user touches it.

The body suffers most, because the user has to open it on purpose before it can be left. A user who opens a template with an empty body, corrects the subject and goes to Save gets no hint beforehand that the body is missing. ContentCheck is the function that shows lblBlank and turns the form yellow, so without a call to it both stay as they were.

Take a row with the subject "Invoice [docno]" and the body "". Under the present lines the load leaves no field marked by LoadRow, lblBlank hidden and Save enabled. Under the new lines BlankMessage accepts the subject, ContentCheck returns kBlank for the body, lblBlank becomes visible, the form turns clYellow, and the one marked field disables Save.

I judge the texts at the end of LoadRow rather than in FirstShow. LoadRow is also what runs when a save was refused because another workstation changed the template and the stored version is shown again. If that stored version has a blank subject, it needs the same verdict, and a call in FirstShow alone would miss it.

CheckAllFields looks like the shorter way, but it does more than mark. It also gives the caret to the first wrong field, and loading a row should not move the focus. Two MarkField calls mark exactly the two fields this form checks and leave the caret alone.

The calls stay inside the TLoadScope that LoadRow already holds. The base treats marks made during loading as the form's own work, so a field turns yellow with its hint but is not named on the line under the form until the user leaves it still wrong, passes it or tries to save. That is the right tone for a template the user has only just opened.

Marking at load has one side effect that I have to counter. By default the base closes a form with any marked field without asking the discard question. With the body "" marked from the start, a user who rewrites the subject and then cancels would lose that work silently, whereas today the question appears. SetOnlyMetMarksSkipDiscard(true) is meant for this case: only a wrong field the user has actually met spares the question.

The second side effect concerns releasing Save. Today a user can open the empty body, type and click Save directly, because nothing was marked. Once the body is marked at load, Save is disabled during the typing, and a click on a disabled button probably does not take the focus out of the memo, so the body would never be judged. The mark therefore has to go as soon as there is text, without waiting for the field to be left.

For that I give edtSubject and memContent an OnChange handler each. A handler acts only when its field is marked and its text is no longer blank, and then it clears the mark. It deliberately does not mark again while the text is still blank. Typing a single space into the empty subject changes nothing, because marking it outside a load could count as a refusal the user caused, and that would spare the discard question. If the user types "D" into the empty body, ContentCheck hides lblBlank and sets clBtnFace, the mark goes, and Save is enabled if the subject is right too.

The order in the constructor matters here. WatchField runs its own work after any OnChange handler the field already has, so both handlers must be assigned before the WatchField calls. If they were assigned afterwards, they could replace the watching, and the form would no longer notice changes. Setting the text during a load may also run these handlers, which does no harm because LoadRow gives the final verdict afterwards.

The rule for a blank text stands three times in the present lines: in the Checked lambda of the subject's row, in the subject's field check and in ContentCheck. The load and the subject's change handler would add two more copies. I put the rule into one local function, BlankMessage, so that every place agrees that a text of only spaces or line breaks is blank. The message stays kBlank throughout.

Display mode stays out of this. There the user can correct nothing, and a yellow form over a template that is only being looked at would be noise. LoadRow therefore judges only when the Tag is EmailContentTemplatesChange. The browse opens the form with that Tag to change a template, and any other Tag displays it, so stepping through the templates with the navigator marks nothing.

A test should load a row with a filled subject and an empty body under the change Tag, and expect one invalid field, a visible lblBlank and a disabled cmdSave. It should then type one character into the opened body and expect no invalid field and an enabled cmdSave without leaving the memo. Further cases are a body of "\r\n", which must count as blank, the same row under a display Tag, which must stay unmarked, and a changed subject beside an untouched blank body, where closing must still ask. A complete template should load with nothing marked.

@@ -1,9 +1,11 @@
 /*
  * Edits one row of the shared qryEmailcnt list and writes its subject and body back by record
  * number. LoadRow copies the list's current row into the controls and sets record_, which both the
- * save and the reload rely on, so it has to run before them. The body has a small mode of its own:
- * ContentTicked opens it for typing, ContentLeft closes it and judges the text. cmdSaveClick
- * checks the fields, saves in a transaction and then reopens the list on the same record.
+ * save and the reload rely on, so it has to run before them. When the template is to be changed,
+ * LoadRow also judges both texts, so a blank one holds Save from the start; text entered into a
+ * field marked blank releases it at once. The body has a small mode of its own: ContentTicked
+ * opens it for typing, ContentLeft closes it and judges the text. cmdSaveClick checks the fields,
+ * saves in a transaction and then reopens the list on the same record.
  */
 #include "reports/emailcnt.h"
 
@@ -28,6 +30,12 @@
 
 TTabraQuery* TemplateList() { return FindSharedQuery("qryEmailcnt"); }
 
+// What is wrong with a text that has to be filled in; empty when it is right. The text is trimmed
+// first, so one of only spaces or line breaks counts as blank.
+std::string BlankMessage(const std::string& text) {
+  return Trim(text).empty() ? std::string(kBlank) : std::string();
+}
+
 }  // namespace
 
 // The texts are bound as parameters, so an apostrophe or a line break in them needs no quoting.
@@ -44,6 +52,9 @@
   SetEnterAsTab(true);
   SetKeyPreview(true);
   SetDiscardQuestion(SEmailTemplateDiscard);
+  // LoadRow marks a text that is stored blank. Such a mark alone must not let the form close over
+  // the user's other edits without the question; a wrong field the user has met still does.
+  SetOnlyMetMarksSkipDiscard(true);
   // The document type is shown only to tell the templates apart; the save does not write it.
   edtDoctype.SetReadOnly(true);
   edtDoctype.SetTabStop(false);
@@ -62,7 +73,7 @@
   lstCodes.SetTabStop(false);
   fields.Add("Document Type:", edtDoctype).Width(TFieldWidth::Units).Units(30);
   fields.Add("&Subject:", edtSubject).Width(TFieldWidth::Units).Units(50).Checked([this] {
-    return Trim(edtSubject.Text()).empty() ? std::string(kBlank) : std::string();
+    return BlankMessage(edtSubject.Text());
   });
   fields.Add("", chkContent).CaptionAt(TCaptionPlace::Own);
   fields.Add("", lblTabexit).CaptionAt(TCaptionPlace::Own).Follows();
@@ -75,12 +86,22 @@
   dbnList.SetVisible(false);
   LayoutDialog(*this, fields.Grid(), {&grpData}, {&dbnList, &cmdSave, &cmdCancel});
   SetSaveButton(cmdSave);
-  // The text is trimmed first, so a subject of spaces alone counts as blank. An empty result means
-  // the field passes.
-  AddFieldCheck(edtSubject, [this] {
-    return Trim(edtSubject.Text()).empty() ? std::string(kBlank) : std::string();
-  });
+  AddFieldCheck(edtSubject, [this] { return BlankMessage(edtSubject.Text()); });
   AddFieldCheck(memContent, [this] { return ContentCheck(); });
+  // A marked field holds Save, and a held Save cannot be clicked to leave the field and have it
+  // judged. So the mark goes as soon as the field has text. A text still blank is not marked
+  // again here: that would count as a refusal the user caused before the field was even left.
+  edtSubject.OnChange = [this](TUiComponent&) {
+    if (IsMarked(edtSubject) && BlankMessage(edtSubject.Text()).empty()) {
+      MarkField(edtSubject, std::string());
+    }
+  };
+  memContent.OnChange = [this](TUiComponent&) {
+    if (IsMarked(memContent) && ContentCheck().empty()) {
+      MarkField(memContent, std::string());
+    }
+  };
+  // After the handlers above: watching a field keeps the OnChange it already has.
   WatchField(edtSubject);
   WatchField(memContent);
   chkContent.OnClick = [this](TUiComponent&) { ContentTicked(); };
@@ -118,6 +139,13 @@
   memContent.SetText(q->FieldByName("content")->AsString());
   // The columns the save writes.
   KeepLoadedRecord("emailcnt", record_, *q, {"subject", "content"});
+  // A template that is only displayed cannot be corrected, so it is not judged. For a change both
+  // texts are, still as part of the loading: the fields are marked and Save is held, but the
+  // line under the form names neither until the user meets it.
+  if (Tag() == code::EmailContentTemplatesChange) {
+    MarkField(edtSubject, BlankMessage(edtSubject.Text()));
+    MarkField(memContent, ContentCheck());
+  }
 }
 
 void TfrmEmailcnt::ShowStoredAgain() {
@@ -146,12 +174,15 @@
 }
 
 // Besides returning the message it shows or hides lblBlank and colours the whole form, so each
-// call also brings these up to date. A body of only spaces and line breaks is blank.
+// call also brings these up to date: on loading a template to change, on text entered into a
+// marked body, on leaving the body and on saving. It does not mark the field itself; that is left
+// to the caller.
 std::string TfrmEmailcnt::ContentCheck() {
-  const bool blank = Trim(memContent.Text()).empty();
+  const std::string message = BlankMessage(memContent.Text());
+  const bool blank = !message.empty();
   lblBlank.SetVisible(blank);
   SetColor(blank ? clYellow : clBtnFace);
-  return blank ? std::string(kBlank) : std::string();
+  return message;
 }
 
 void TfrmEmailcnt::cmdSaveClick() {
